The essence spawning test reads an essence's type from the trigger alone, tries only "water" as a known word, and gives no height. Check the type of the essence that reaches the level, for random and named elements, and its place when both coordinates are given.

SpawnsAnEssenceWhereTold collects `spawn->getEssenceType()` over forty firings and compares the set with 1, 2 and 4. That value is what the trigger remembers about its choice. The test does check that the last actor is an `Essence` with x at 100 and y at 0, but it does not ask that actor for its type. A trigger that records 4 while putting an `Essence` of type 1 into the level would pass.

The named words have a similar gap. Only "water" is tried, again through the trigger's own getter. The only position asserted has x given and no `yPos`, so a height that is ignored and always left at 0 also passes. `SpawnEssenceTrigger` is declared as placing an essence of "type" at ("xPos", "yPos"), so the result to check is the actor itself. `Essence` has a public `getType()`, so the actor can be asked directly, without any new accessor.

In the random loop I compare the newest actor's type with the trigger's after each firing, since checking only the last of the forty could miss a mismatch on an earlier draw. This needs the actors list before the loop, so its declaration moves up. `back()` on an empty list is undefined behaviour, so I assert that the list is not empty first. The cast to `Essence` relies on the trigger creating that class, which the existing class name check confirms for the last actor. The count of forty and the comparison of the set stay as they are.

For the named words, a small table maps "earth", "water" and "air" to `Essence::Earth`, `Essence::Water` and `Essence::Air`. Each one is fired at x 300 and y 200. The two coordinates differ so that a swap would show, and neither is 0. With "air", for instance, both the trigger and the actor must say 4, and the actor must stand at (300, 200); today that input is not tried at all. I keep the existing "water" firing, because it is the one that gives neither coordinate. The words "earth" and "air" are probably read the same way as "water", as the `Essence` elements carry the same names.

@@ -204,6 +204,7 @@
 TEST_F(CatalogueTest, SpawnsAnEssenceWhereTold)
 {
     std::set<int> seen;
+    auto& actors = Level::getInstance()->getActors();
     // Forty draws make it very unlikely that one of the three types never comes up: if they are
     // equally likely, about 3 * (2/3)^40, or less than one run in a million. Each firing also adds
     // one actor, which the count below checks.
@@ -212,9 +213,11 @@
             add("SpawnEssenceTrigger", "spawn", "", {{"type", "fire"}, {"xPos", "100"}, {"multiTrigger", "true"}}));
         spawn->fire();
         seen.insert(spawn->getEssenceType());
+        // The trigger only remembers its choice; the essence in the level has to match it.
+        ASSERT_FALSE(actors.empty());
+        EXPECT_EQ(static_cast<Essence*>(actors.back())->getType(), spawn->getEssenceType());
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 4})) << "an unknown type is any of the three, at random";
-    auto& actors = Level::getInstance()->getActors();
     ASSERT_EQ(actors.size(), 40u);
     EXPECT_EQ(actors.back()->getClassName(), "Essence");
     EXPECT_FLOAT_EQ(actors.back()->getPosition()->x, 100);
@@ -223,6 +226,18 @@
     TidalTrigger* water = add("SpawnEssenceTrigger", "water", "", {{"type", "water"}});
     water->fire();
     EXPECT_EQ(static_cast<SpawnEssenceTrigger*>(water)->getEssenceType(), 2);
+    struct Case { const char* type; int element; };
+    // x and y differ, so that swapped coordinates would show.
+    for (const Case& c : {Case{"earth", Essence::Earth}, Case{"water", Essence::Water},
+                          Case{"air", Essence::Air}}) {
+        auto* named = static_cast<SpawnEssenceTrigger*>(
+            add("SpawnEssenceTrigger", "named", "", {{"type", c.type}, {"xPos", "300"}, {"yPos", "200"}}));
+        named->fire();
+        EXPECT_EQ(named->getEssenceType(), c.element) << c.type;
+        EXPECT_EQ(static_cast<Essence*>(actors.back())->getType(), c.element) << c.type;
+        EXPECT_FLOAT_EQ(actors.back()->getPosition()->x, 300) << c.type;
+        EXPECT_FLOAT_EQ(actors.back()->getPosition()->y, 200) << c.type;
+    }
 }
 
 TEST_F(CatalogueTest, EndLevelEndsWithBravoByDefault)
